When a value on the heat sheet, such as an event, a code or a result, is too wide even at the smallest readable size, it prints with its last characters missing, and the program says nothing about it. Please have the program log a warning naming the heat and the full value, so an operator can find and correct the sheet. The printed output must stay the same.

The lambda `fitted` sets the position and hands the value to `printFitted` together with the room left before the next line or label and a smallest size, which defaults to `smallestSize`, 6 points. `printFitted` shrinks the text down to that size and then cuts what is still too wide. It returns `void`, so `fitted` cannot learn from it that characters were dropped. A shortened code or result can look like a complete one, so someone reading the paper may not notice either.

The check can be built from what the printer object already offers. `fittingFontSize`, called with a lower limit of 1, gives the largest size at which the value fits, or 1 if none does. If that size is below both the allowed minimum and the present font size, the value was cut. I prefer this to setting the font to 6 points and comparing `textWidth`: that would mean restoring the font afterwards, even on an exception, and stripping trailing blanks myself. `fittingFontSize` leaves the font size as it was and ignores trailing blanks, which matters because the grid pads its cells. Making `printFitted` return a flag would be neater, but it would change the printer's interface for the sake of one message.

Take a code of six full-width characters, each one em wide, in a cell with 525 twips of room and a 12 point font. At 6 points it needs 720 twips, so four characters print and two are lost, today without a trace. At 5 points it needs 600 twips and at 4 points 480, so `fittingFontSize` answers 4, which is below 6, and the warning appears with the heat, the whole value, the room and both sizes. A code of four such characters needs 480 twips at 6 points; the answer is 6, and nothing is logged.

The comparison has to include the caller's own font size. If the sheet is drawn in 5 points and a value fits there, the answer is 5, which is below 6 although nothing is cut; taking the smaller of the two limits avoids that false alarm. A smallest size of 1 leaves no smaller size to compare with, so such calls return at once. Names and units, which are meant to stand whole at any size, probably come through that way, and this also keeps people's names out of the log. The report comes after `printFitted`, so a printer failure still goes to the caller before anything is logged.

The extra measuring is skipped when warnings are disabled for the category `checkin.heatbox`, so it can be silenced by the usual Qt logging rules. The drawing calls and their arguments do not change, so comparisons of recorded output should hold. A test should install a message handler, draw a narrow box with a six-character code and expect one warning containing the full code. It should also expect silence for a value that fits at exactly 6 points, and for one that fits in a font already below 6.

@@ -1,6 +1,10 @@
 #include "checkin/HeatBox.h"
 
 #include "platform/printer/Printer.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,23 @@
 
 // The smallest readable size of a cut value (an event, a code, a result).
 constexpr int smallestSize = 6;
+
+Q_LOGGING_CATEGORY(heatBoxLog, "checkin.heatbox")
+
+// Warns of a value that printFitted has cut in `room` twips: one that fits neither at the present font
+// size nor at the smallest size allowed. The paper alone does not show that characters are missing.
+void reportCut(printer::Printer& p, const QString& heat, const QString& value, double room,
+               int smallest) {
+    // Below one point there is no size to compare with; and nothing is measured for a silenced log.
+    if (smallest <= 1 || !heatBoxLog().isWarningEnabled()) return;
+    const int fitting = p.fittingFontSize(value, room, 1);
+    // A caller's font may itself be smaller than the smallest size; a value that fits in it is not cut.
+    if (fitting >= std::min(smallest, p.fontSize())) return;
+    qCWarning(heatBoxLog).nospace()
+        << "heat " << heat.trimmed() << ": value " << value.trimmed() << " is cut to " << room
+        << " twips; it does not fit above " << fitting << " pt and the smallest size is " << smallest
+        << " pt";
+}
 
 } // namespace
 
@@ -29,7 +50,9 @@
     auto fitted = [&](float x, float y, float right, const QString& t, int smallest = smallestSize) {
         p.setCurrentX(x);
         p.setCurrentY(y);
-        p.printFitted(t, right - gap - x, smallest);
+        const double room = right - gap - x;
+        p.printFitted(t, room, smallest);
+        reportCut(p, grid.cell(PrintGrid::header, PrintGrid::heatNumber), t, room, smallest);
     };
 
     // The header band has no line above it and the note band none below: lines 3 to 9 only.
